Pressing Ctrl-Z while the console waits for a single key stops the program with the terminal still in the key's mode, without echo or line editing. A shell that does not reset the terminal is then hard to use. If the shell does set its own mode, the continued program waits in that mode, so the key may be echoed and need Enter. Ctrl-Z during the key wait should leave the terminal as it was before the wait. Once continued in the foreground, the program should go on waiting for the key without echo. Where Ctrl-Z is ignored, it should stay ignored.

`ReadConsoleKey` saves the terminal's mode in `savedMode` and builds a `raw` copy without echo or line editing for the wait. The comment there says that Ctrl-C still raises SIGINT, so the terminal still turns special keys into signals. Ctrl-Z therefore raises SIGTSTP as well. The comment on `savedMode` promises a restore on every way out, including a termination signal, but a stop is not a way out of the function. Nothing in the wait deals with SIGTSTP: the signals held back around the flag check are the ones for Ctrl-C, hangup and termination.

Take a terminal with echo and line editing on, and a user who presses Ctrl-Z during the wait, continues the program with `fg` and then types `a`. Today the process stops inside `pselect` with echo and line editing off, and the shell inherits that. If the shell sets its own mode, the second half goes wrong instead: nothing puts `raw` back after the continue, so the `a` may be echoed and may only arrive after Enter. With the new lines the mode is back before the stop and `raw` is applied again afterwards. The `a` then arrives without Enter as `KeyStatus::Key` with code 97.

The obvious fix is a handler in the style of `RestoreAndReraise` that restores the mode, stops, and sets the raw mode again on return. I decide against it because of the end of the key read. If SIGTSTP arrived after the final mode restore but before `rawModeActive` was cleared, such a handler would switch the terminal back to raw just as the function leaves. The handler should only note the request, and ordinary code should do the rest.

So the existing body becomes `ReadKeyOnce`, a single attempt, and `ReadConsoleKey` becomes a loop around it. The loop blocks SIGTSTP, installs `OnSuspend`, which sets `suspendRequested`, and passes the caller's mask to `ReadKeyOnce` for `pselect`. Ctrl-Z can thus be delivered only inside the wait. `ReadKeyOnce` still takes its own `previousMask` for the Ctrl-C, hangup and termination signals. That mask now contains the blocked SIGTSTP, so restoring it after the wait keeps Ctrl-Z held back while the key's bytes are read.

When an attempt ends because of Ctrl-Z, the terminal has already been restored. The loop puts the previous SIGTSTP action back, raises the signal while it is still blocked, and then restores the caller's mask. The pending signal is delivered at that point, and the process stops under whatever action was in force before, normally the default one. A Ctrl-Z that arrives after the wait, while the key is being read, stays pending and takes the same route: the program stops with the terminal restored and returns the key once continued.

After the stop the loop must decide whether to wait again. It does so only if Ctrl-Z was noted, the attempt gave `Interrupted`, and no other request has arrived. The condition on the status matters because an attempt that has already taken a key must return that key rather than drop it. `Interrupted` without `suspendRequested` goes back to the caller as it does now, so a signal with some other handler still ends the wait.

The check for other requests is the one already made before `pselect`: the interrupt flag, or `terminationSignal`. I move it into `WaitMustEnd` so that both places ask the same question. Suppose a `TerminationScope` is alive and SIGTERM reaches the stopped program, followed by SIGCONT. `terminationSignal` is then set when the loop looks, and the caller gets `Interrupted` with code 0. Without this check, the next attempt could find a terminal that has hung up, where a failing `tcgetattr` gives `Key` with code 0.

Before the next attempt the loop applies `savedMode` once more. The shell may have left its own line-editing mode on the terminal, and the next `tcgetattr` would otherwise save that as the mode to restore. This call also covers a program continued in the background. Setting the terminal's mode from there normally raises SIGTTOU, which stops the process until it returns to the foreground, so it does not save the shell's mode by mistake.

A program started with SIGTSTP ignored should not begin to stop on Ctrl-Z. The loop therefore reads the present action first and installs `OnSuspend` only if that action is not `SIG_IGN`. `TerminationScope` probably follows the same rule for its signals. The signature of `ReadConsoleKey` does not change, and `ConsoleHost.cpp` keeps calling it as it does today.

A test needs a pseudo-terminal with job control. It should send Ctrl-Z during the wait, check that echo and line editing are on while the child is stopped, continue the child in the foreground, send `a`, and expect code 97 without Enter. Further cases should cover SIGTERM during the stop under a `TerminationScope`, which must give `Interrupted`, and SIGTSTP ignored from the start, where the wait simply goes on. Ctrl-C without any Ctrl-Z must still return `Interrupted` at once.

@@ -1,5 +1,5 @@
 // The console's operating-system seam on POSIX systems: termios for the single
-// key, sigaction for Ctrl-C and for hangups. Files (saves, non-blocking opens,
+// key, sigaction for Ctrl-C, Ctrl-Z and hangups. Files (saves, non-blocking opens,
 // the state folder, the folder held open for openat) are in PosixFiles.cpp.
 #include <poll.h>
 #include <sys/mman.h>
@@ -15,9 +15,15 @@
 namespace {
 
 // The terminal's mode while a key is awaited, restored on every way out,
-// including a termination signal that arrives meanwhile.
+// including a termination signal that arrives meanwhile, and while a Ctrl-Z
+// keeps the program stopped.
 struct termios savedMode;
 volatile std::sig_atomic_t rawModeActive = 0;
+
+// Set by a Ctrl-Z during the wait for a key; ReadConsoleKey then stops the program.
+volatile std::sig_atomic_t suspendRequested = 0;
+
+extern "C" void OnSuspend(int) { suspendRequested = 1; }
 
 void RestoreAndReraise(int signalNumber) {
     if (rawModeActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
@@ -110,7 +116,14 @@
     return (mode.c_lflag & echoes) == echoes;
 }
 
-KeyRead ReadConsoleKey() {
+namespace {
+
+// True when a Ctrl-C, hangup or termination request ends the wait for a key.
+bool WaitMustEnd() { return (interruptFlag != nullptr && *interruptFlag != 0) || terminationSignal != 0; }
+
+// One attempt at reading a key, with `waitMask` as the signal mask inside the
+// wait. The terminal's mode is restored when it returns.
+KeyRead ReadKeyOnce(const sigset_t& waitMask) {
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return {KeyStatus::Key, 0};
     struct termios raw = savedMode;
     // No echo and no line editing; Ctrl-C still raises SIGINT.
@@ -142,13 +155,13 @@
     sigaddset(&interrupt, SIGHUP);
     sigaddset(&interrupt, SIGTERM);
     sigprocmask(SIG_BLOCK, &interrupt, &previousMask);
-    if ((interruptFlag != nullptr && *interruptFlag != 0) || terminationSignal != 0) {
+    if (WaitMustEnd()) {
         result.Status = KeyStatus::Interrupted;
     } else {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(STDIN_FILENO, &readable);
-        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &previousMask) < 0) {
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask) < 0) {
             result.Status = errno == EINTR ? KeyStatus::Interrupted : KeyStatus::Failed;
         }
     }
@@ -180,6 +193,37 @@
     return result;
 }
 
+}  // namespace
+
+KeyRead ReadConsoleKey() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    for (;;) {
+        // Ctrl-Z is let through only inside the wait, so that it never stops
+        // the program in the key's mode. Ignored before, it stays ignored.
+        sigset_t callerMask;
+        sigprocmask(SIG_BLOCK, &suspend, &callerMask);
+        struct sigaction previousSuspend {};
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+        suspendRequested = 0;
+        const KeyRead result = ReadKeyOnce(callerMask);
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        const bool suspended = suspendRequested != 0;
+        if (suspended) std::raise(SIGTSTP);
+        // The program stops here, in the terminal's own mode, until continued.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        if (!suspended || result.Status != KeyStatus::Interrupted || WaitMustEnd()) return result;
+        // The shell may have left its own mode. In the background this call
+        // stops the program (SIGTTOU) until it is in the foreground again.
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    }
+}
+
 InterruptScope::InterruptScope(volatile std::sig_atomic_t* flag) {
     interruptFlag = flag;
     *flag = 0;
